While finding in the open pile, the split chooser can outlive the card it was opened for. Pointing at another copy opens that copy's card with the old chooser still held, so the person can see pieces that came from a different text. Pointing away, or using Set as Next, Remove, Redo or Skip on a record, also closes the card but keeps the chooser, and a later Escape is then spent on something already gone. In these cases the chooser should close with its card. Returning to the place of the card that is already open should keep its chooser.

Two fields describe what is open in the pile: `pointed_` says which copy's card is open, and `split_` holds the split chooser. The chooser only makes sense for the card it was opened on, so the two have to end together. `letGoOfThePointed()` already clears both, and `escape()` clears both by hand. The finding part of the hover handling and four of the card actions clear or replace `pointed_` alone, and that is the cause of the problem.

The hover case matters most. While finding, a hover on a `Hit::Place` assigns the new id to `pointed_` and leaves `split_` as it was, and the `rebuild(std::nullopt)` that follows runs with that pair. Take a card open for copy "a" with a chooser holding three pieces, and move the pointer to the place of copy "b". Under the present lines `pointed_` becomes "b" while `split_` still holds the three pieces of "a". The card of "b" is then probably drawn as a splitting card with the wrong preview, and confirming there would probably split "b" at a separator picked for "a". Under the new lines `split_` is empty when "b" opens, so its card starts without a chooser.

The second example is the pointer moving from that same card to nothing at all. `keepsPointed` does not hold for an empty hit, so `pointed_` is reset today, but `split_` survives. If `escape()` runs in that state, its condition `split_ || pointed_ || choosesAShape()` is still true because of `split_` alone, so the call goes into clearing a chooser whose card has already closed. With both fields cleared at the hover, that condition is false unless a shape is being chosen, and Escape moves on to the next layer.

I don't want to clear `split_` on every hover over a place. The pointer can probably travel from the chooser back to the place of the same card, and there `pointed_` already equals the id. Today that hover keeps the chooser, which is right, because the person has not left the card. So I compare first: if the ids are equal nothing changes, and if they differ, or no card is open, both fields are let go and the new id is set. Hovers on the card itself and on its split controls are already covered by `keepsPointed` and stay as they are.

In the card actions, `setAsNext`, `remove`, `redoRecord` and `skipRecord` each reset `pointed_` before they act on the copy. Whether a card with its chooser showing still offers these actions has to be checked, but the handler should not depend on that, since it closes the card in any case. Each of them now lets go of the chooser at the same moment, still before the Flow is changed. For `setAsNext` this also holds when the move is refused, because the card is closed before the answer is known.

I considered storing the copy's id next to the pieces and ignoring a chooser whose id does not match. That would need a change to the type that holds the split, and every reader of `split_` would have to remember the comparison. Calling `letGoOfThePointed()` wherever a card closes keeps the rule in one function that already exists. I use it in `escape()` too, so that the layer Escape takes back and the other ways of closing a card follow the same rule; the result there does not change.

The function only clears fields and does not rebuild, which suits these callers. The hover handling rebuilds right after its finding block, and `escape()` keeps its own `refresh` and `rebuild` calls. I extend the comment on the function to state why the two fields go together, and I adjust the hover comments, which today speak of the card alone.

Tests should pin down the hover sequence while finding: open a chooser on "a", hover the place of "b", and expect "b" pointed with no split in the published face. A second test should hover nothing and then call `escape()`, expecting it to act on the next layer. A third should return to the place of "a" and expect the chooser to remain. Running each of the four card actions with a chooser held, then checking that none is left, covers the rest.

@@ -46,13 +46,19 @@
             if (finding) {
               // While finding, pointing needs no rest.
               if (hover.hit && std::holds_alternative<Hit::Place>(hover.hit->value)) {
-                // Only the pointed copy changes here; the rebuild after this branch opens its
-                // card.
-                pointed_ = std::get<Hit::Place>(hover.hit->value).id;
+                const std::string& id = std::get<Hit::Place>(hover.hit->value).id;
+                // The place of the card that is already open changes nothing, so its split chooser
+                // stays. Any other place lets go of that card together with its chooser, whose
+                // pieces come from the old copy. Only the fields change here; the rebuild after
+                // this branch opens the new card.
+                if (pointed_ != id) {
+                  letGoOfThePointed();
+                  pointed_ = id;
+                }
               } else if (!keepsPointed(hover.hit)) {
-                // Anything other than a place, a card or its split controls closes the card, while
-                // moving from a place onto its own card leaves it open.
-                pointed_.reset();
+                // Anything other than a place, a card or its split controls closes the card and
+                // its split chooser, while moving from a place onto its own card leaves both open.
+                letGoOfThePointed();
               }
             }
             rebuild(std::nullopt);
@@ -246,7 +252,8 @@
   // which is known only after makeNext(). The common record below would add a second one for the
   // same click.
   if (action == kit::CardAction::setAsNext) {
-    pointed_.reset();
+    // The card closes even when the move is refused below, and its split chooser closes with it.
+    letGoOfThePointed();
     stopFinding(false);
     scroll_.rest();
     const std::optional<kit::Refusal> refused = makeNext(id);
@@ -295,17 +302,17 @@
       flow.addItsLink(id);
       break;
     case kit::CardAction::remove:
-      // The card is let go before its copy leaves the Flow, so the refresh does not point at a
-      // copy that is gone.
-      pointed_.reset();
+      // The card and its split chooser are let go before the copy leaves the Flow, so the refresh
+      // does not point at a copy that is gone or keep its pieces.
+      letGoOfThePointed();
       flow.removeSequenceEntry(id);
       break;
     case kit::CardAction::redoRecord:
-      pointed_.reset();
+      letGoOfThePointed();
       flow.redoRecord(std::string(kit::RecordPlace::entry(id)));
       break;
     case kit::CardAction::skipRecord:
-      pointed_.reset();
+      letGoOfThePointed();
       flow.skipRecord(std::string(kit::RecordPlace::entry(id)));
       break;
     case kit::CardAction::setAsNext:
@@ -353,8 +360,7 @@
   // The split chooser, the opened card and the choice of a shape count as one layer and go
   // together.
   if (split_ || pointed_ || choosesAShape()) {
-    split_.reset();
-    pointed_.reset();
+    letGoOfThePointed();
     forgetTheShape();
     refresh(true);
     rebuild(ui::Curve::easeInOut(metrics().motion.reduced));
@@ -368,6 +374,8 @@
   closePile("esc", true);
 }
 
+// The split chooser goes together with its card: one that outlived the card would be taken for the
+// chooser of the card opened next, and Escape would be spent on closing it.
 // Only the fields are cleared; the pile keeps showing the card until something rebuilds it.
 void PilePresenterModel::letGoOfThePointed() {
   pointed_.reset();
